Some tests for the account and cost object of the entry dialog write out their set-up by hand. The account rule test links cost objects to account 4001 with its own insert, after reading the account's key back from the database. The fixed-account test and the approval limit test each repeat the same steps to open an item that already has a stored distribution row. Please give each of these set-ups one home in the fixture, so that a change to it is made once and the tests show what they check. The checks and the data they run on must stay the same.

Two pieces of set-up exist more than once here. The first is the link between an account and its cost objects, a row in TAURA_FIS.CONTA_CONTABIL_OBJETO_CUSTO. contaComObjetos already writes those rows from the list it receives, yet the account rule test calls it with an empty list and then writes the same rows in its own loop. The second is the sequence that stores an order, adds a distribution row to its item and only then loads the item in the window. Both the fixed-account test and the approval limit test spell that sequence out.

The cause of the first duplication is only a parameter type. contaComObjetos takes a std::initializer_list<int>, and the case table holds its objects in a std::vector<int>, which cannot be turned into an initializer_list. The comment in the test says exactly this. Because the helper does not return the account's key either, the test has to select CODIGO_CONTA_CONTABIL by CONTA = 4001 before it can insert anything.

That detour also has a weak spot, which its own comment admits: if the account were missing, value(0) would give an empty text and the key would become 0. The rows would then be written for key 0, and the failure would show up far from its cause. Inside contaComObjetos the key comes straight from fx.account, so there is nothing to look up again and no such fallback.

I change the parameter to const std::vector<int>&. A braced list at a call site still converts, because std::vector has a constructor for an initializer_list and list initialisation prefers it. So {601} gives a vector with the one element 601, and not a vector of 601 zeros, while {} gives an empty vector. The other way out would be to make contaComObjetos return the key and keep the loop in the test. That would remove the select but leave the insert duplicated, so it solves only half of the problem.

Take a case whose objetos is {601, 602}. Today contaComObjetos(4001, c.centroCusto, {}) creates the account and writes no link rows, then the test reads the key back and inserts one row for 601 and one for 602. With the new parameter, contaComObjetos(4001, c.centroCusto, c.objetos) creates the account and inserts the same two rows with the key it already has in chave. A case with an empty objetos writes no link rows either way.

For the second duplication I add abreItemComLinha to the fixture. It takes the row's value, its account and its cost object, and it returns the item's id. The order it creates is the one both tests create now: one item with quantity 1, unit value 100 and application type "A". I keep the 100 fixed instead of making it a parameter, since both tests use it and a parameter with only one value in use would tell the reader nothing.

The order of the steps inside the helper matters. The row has to be stored before edita loads the item, because one test needs an existing row to change and the other needs a first row whose rule the next one is compared with. This is also why abreItem does not serve: it creates the order and loads the item in one go, which leaves no moment to store a row in between. I considered giving abreItem a hook for that moment, but it belongs to the shared distribution fixture in another header, and a helper local to these tests is enough.

There is one difference from abreItem that I keep on purpose. abreItem ends with janela->show(), while neither of the two tests shows the window. Adding that call to the helper would look like harmless tidying, but it could alter focus or activation in tests that depend on them, so abreItemComLinha stops after AjustaTipoAplicacao(true), just as the tests do now.

With concrete values, the approval limit test now calls linha(item, 50, 0, 701) between fx.order and edita, and it will call abreItemComLinha(50, 0, 701) and keep the returned id in item for its later use. Account 0 still means a row without an account, because linha stores a null for it. The fixed-account test passes 100, 4001 and 601 and has no need of the id, so it ignores the result. In the approval limit test the call stays after the rules are inserted, so the database is filled in the same order as before.

No new test is called for, since this is set-up and the existing expectations are what pins it down. A wrong link row should surface in the account rule test, and a row stored too late should surface in the other two. The comments need some care, though: the remark about the initializer_list loses its subject and goes away, and the fixture's introduction should name the second way of opening an item. The reason for storing the row first moves to the helper, where the order of the steps is decided.

@@ -16,9 +16,9 @@
 using orders::distribuicao::ModoConta;
 
 // Adds the account set-up to the distribution fixture. The helpers first write accounts, groups
-// and cost objects to the database, abreItem then opens an item on them, and novaLinha works the
-// entry dialog. The tests check the row's fields through campo, or the database once the dialog
-// has closed.
+// and cost objects to the database, abreItem or abreItemComLinha then opens an item on them, and
+// novaLinha works the entry dialog. The tests check the row's fields through campo, or the
+// database once the dialog has closed.
 class ContaTest : public DistribuicaoFixture {
 protected:
     // A material whose group has its own account 3101001; 3101002 exists but is not the group's.
@@ -44,7 +44,7 @@
         return material;
     }
     // An account charged by cost centre (or not), with these cost objects allowed.
-    void contaComObjetos(std::int64_t conta, bool centroCusto, std::initializer_list<int> objetos)
+    void contaComObjetos(std::int64_t conta, bool centroCusto, const std::vector<int>& objetos)
     {
         // chave is the account's key, CODIGO_CONTA_CONTABIL, while conta is its number in the
         // chart, CONTA. The tests type the number; the update and the link rows below need the
@@ -60,6 +60,21 @@
             fx.insert(QStringLiteral("TAURA_FIS.CONTA_CONTABIL_OBJETO_CUSTO"),
                       {{QStringLiteral("CODIGO_CONTA_CONTABIL"), Variant(std::int64_t(chave))},
                        {QStringLiteral("CODIGO_OBJETO_CUSTO"), Variant(std::int64_t(objeto))}});
+    }
+    // Opens an item of 100 that already has one distribution row, and returns the item's id. An
+    // account of 0 stores the row without one. Unlike abreItem, this leaves the window unshown.
+    std::int64_t abreItemComLinha(double valor, std::int64_t conta, int objeto)
+    {
+        const auto ciclo = fx.order({.items = {{.quantidade = 1, .valorUnitario = 100, .tipoAplicacao = QStringLiteral("A")}}});
+        const std::int64_t item = ciclo.items[0];
+        // The row has to be stored before the window loads the item. abreItem creates the order
+        // and loads the item in one step, which leaves no room for that.
+        linha(item, valor, conta, objeto);
+        janela = std::make_unique<ItemEditorStandIn>(connection());
+        janela->edita(item);
+        secao().ConfiguraEdicao(true);
+        secao().AjustaTipoAplicacao(true);
+        return item;
     }
     // Opens a new row in the dialog and runs the script on it; the dialog is closed afterwards
     // when the script left it open.
@@ -295,20 +310,7 @@
     planoUnificado(1);
     for (int objeto : {601, 602})
         fx.costObject(objeto);
-    // The list stays empty here because an initializer_list cannot be built from the case's
-    // vector. The loop below writes the link rows instead.
-    contaComObjetos(4001, c.centroCusto, {});
-    // contaComObjetos does not hand back the account's key, so it is read again by the account
-    // number. If the account were missing, value(0) would give an empty text and the key would
-    // become 0.
-    for (int objeto : c.objetos)
-        fx.insert(QStringLiteral("TAURA_FIS.CONTA_CONTABIL_OBJETO_CUSTO"),
-                  {{QStringLiteral("CODIGO_CONTA_CONTABIL"),
-                    Variant(std::int64_t(committed(QStringLiteral("SELECT CODIGO_CONTA_CONTABIL FROM TAURA_FIS.CONTA_CONTABIL "
-                                                                  "WHERE CONTA = 4001"))
-                                             .value(0)
-                                             .toLongLong()))},
-                   {QStringLiteral("CODIGO_OBJETO_CUSTO"), Variant(std::int64_t(objeto))}});
+    contaComObjetos(4001, c.centroCusto, c.objetos);
     // The group of this material allows every consumption account, so 4001 passes the material's
     // check and what follows depends on the account's own rule.
     abreItem(100, materialLivre());
@@ -376,14 +378,7 @@
     planoUnificado(1);
     fx.costObject(601);
     contaComObjetos(4001, true, {601});
-    // The order is built here, and not by abreItem, so that the row is already stored when the
-    // window loads the item.
-    const auto ciclo = fx.order({.items = {{.quantidade = 1, .valorUnitario = 100, .tipoAplicacao = QStringLiteral("A")}}});
-    linha(ciclo.items[0], 100, 4001, 601);
-    janela = std::make_unique<ItemEditorStandIn>(connection());
-    janela->edita(ciclo.items[0]);
-    secao().ConfiguraEdicao(true);
-    secao().AjustaTipoAplicacao(true);
+    abreItemComLinha(100, 4001, 601);
     // novaLinha does not fit here because it clicks B_Adiciona, while this test opens an existing
     // row through B_Altera.
     modals.on(QStringLiteral("TF_OrdemCompraDiretaDetalheItemDistribuicao"), [&](QDialog& w) {
@@ -507,15 +502,8 @@
                    {QStringLiteral("CODIGO_OBJETO_CUSTO"), Variant(std::int64_t(objeto))},
                    {QStringLiteral("ALCADA_VALOR"), Variant(valor)},
                    {QStringLiteral("NIVEL_1"), Variant(std::int64_t(1))}});
-    const auto ciclo = fx.order({.items = {{.quantidade = 1, .valorUnitario = 100, .tipoAplicacao = QStringLiteral("A")}}});
-    const std::int64_t item = ciclo.items[0];
-    // Stored before the window loads the item, so that it counts as the first row when the dialog
-    // adds the second.
-    linha(item, 50, 0, 701);
-    janela = std::make_unique<ItemEditorStandIn>(connection());
-    janela->edita(item);
-    secao().ConfiguraEdicao(true);
-    secao().AjustaTipoAplicacao(true);
+    // The row for 701 counts as the first one when the dialog adds the second.
+    const std::int64_t item = abreItemComLinha(50, 0, 701);
 
     const QString recusa = QString::fromUtf8(c.recusa);
     if (!recusa.isEmpty())
